Some callers ask the scene a plain yes-or-no question: they pass null for every output and read only the returned bool. The fire system does this with queryClosestPoint. Today raycast, sphereCast, queryClosestPoint and queryBodyShapesInAabb still carry on after the first hit, looking for a nearer one or for further shapes that nobody will receive. Such a call should finish as soon as its answer is known, including when a sphere cast runs as jobs. The returned bool must not change, and a call that passes any output must still get the result it gets now.

The scene's queries take pointers for their outputs, and each pointer may be null. When all of them are null, the returned bool is the only thing the caller can learn. The fire system calls queryClosestPoint this way with a limit of 0.1, passing null for the point, the normal, the shape, the material and the voxel. For such a call the first accepted hit already decides the result, but the present code does not use that.

In raycast, sphereCast and queryClosestPoint the loops share one shape. A shape's own voxel test runs, a hit that is not nearer than best is skipped, best is set to d, and then each output is written if its pointer is set. With all pointers null those writes do nothing and the loop moves on to the next shape. Any later voxel test can only lower best, and the caller never sees best.

Take the fire system's call with three accepted shapes, the first of which has a surface point at 0.04. Today best drops from 0.1 to 0.04, and the other two shapes are still asked with 0.04 as their limit. The function then returns maxDistance > best, which is 0.1 > 0.04 and therefore true. With the new lines the loop breaks right after best becomes 0.04, and the same comparison gives the same true without the two extra tests.

The miss case needs no special handling. If no shape reports a hit below best, the new break is never reached, each candidate is asked exactly as before, and best stays at its starting value. A yes-or-no call that ends in "no" therefore costs what it costs today. Only the "yes" answers become cheaper.

I put the test for "no output wanted" into one small variadic helper, wantsAnyHit, because the three functions have different sets of outputs and the job path has its own. A fold expression over the pointers keeps each call to a single line. The headers already use if constexpr, so the language version allows it. The helper compares pointers and never reads through them.

The alternative would be an explicit "any hit" parameter or a separate set of yes-or-no functions. Both need new declarations in the class, and callers would have to be switched over one at a time. Null outputs already say exactly the same thing, so existing calls gain from the change as they stand. A caller that passes even one pointer keeps the full search, because then the nearest hit does matter.

The break goes after the check against best, not directly after the voxel test. A shape may report a hit whose distance is not below the limit, and the present code refuses such a hit. Stopping there would turn a "no" into a "yes". Placed behind best = d, the early exit accepts precisely the hits that the full search accepts.

queryBodyShapesInAabb is the simplest case. It sets any to true for each shape that passes and pushes the shape only when out is set. Without a list, the first passing shape settles the answer, so the loop can break there. When a list is given, the function still collects every passing shape in the same order.

The job path of the sphere cast takes more thought, because its bands run on several threads and no single loop can break. There I add a job class derived from RaycastJob, called TouchJob. All jobs of one cast share an atomic flag: a job that finds the flag raised returns without casting, and a job that touches something raises it. Bands that are already running finish normally, so the saving comes from the ones that have not started yet.

A skipped job keeps its default of hit = false, so the merge passes over it as it would over a miss. The flag is raised only by a job whose own hit is true and whose distance lies below the limit, so at least one job is left for the merge to accept. Relaxed ordering is sufficient, because a stale read only means that one band is cast for nothing. The merge itself starts after group.wait(), as it does now.

The limit given to each TouchJob is the value of best when the jobs are made, not a fixed FLT_MAX. Suppose sphereCheckHitsMultiThread is called with best at 5, one band hits at 7 and another would hit at 3. If the hit at 7 raised the flag, the band at 3 could be skipped, the merge would refuse 7, and the result would be false instead of true. With the limit at 5, the hit at 7 leaves the flag alone and the band at 3 still runs.

One detail of that function does become looser. It hands best back by reference, and in a yes-or-no cast best may now hold the distance of some touch instead of the nearest one. Scene::sphereCast ends with best < FLT_MAX, so there only the existence of a hit counts. I state this in the comment above the function. Whether anything else calls it with all outputs null and then reads best still has to be checked.

Lifetime matters for the flag as well, since the jobs hold a reference to it. It is declared before the group, so it is destroyed after the group. In the normal flow group.wait() has returned long before either goes away. The alternative of a flag inside RaycastJob would make ordinary casts carry a member they never use, so I prefer the derived class, which leaves the existing job as it is.

A test should run each of the four queries twice over the same scene, once with all outputs null and once with them set, and require equal return values for hits and for misses. For the sphere cast this should cover both the serial and the job path. A further case should give the job function a starting best that lies between the distances of two touching bands and expect true. The calls that ask for outputs should still deliver the nearest hit, with the lower handle winning a tie.

@@ -1,8 +1,10 @@
 // World queries: candidates from the six broad-phase trees in handle order, the caller's
 // filter, then the shapes' own voxel tests. The scene decides which shapes are asked, in which
 // order and with which limits; the voxel tests belong to the shapes. Queries keep no state and
-// take no lock.
+// take no lock. A query whose caller leaves every output null is asked only for a yes or no, and
+// stops at the first hit instead of looking for the nearest.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +36,15 @@
 bool hasVoxels(const Shape* shape)
 {
     return shape->grid && !shape->grid->isEmpty();
+}
+
+// True when every output pointer of a query is null. The caller then learns only whether there
+// is a hit, so the first accepted one settles the answer and the nearest need not be found. The
+// pointers are compared and never read through.
+template <typename... Outputs>
+bool wantsAnyHit(const Outputs*... outputs)
+{
+    return ((outputs == nullptr) && ...);
 }
 
 // The voxel index box a segment (in the grid's frame) may reach, grown by `grow` metres and
@@ -110,6 +121,36 @@
     bool rejectTransparent;
 };
 
+// A RaycastJob of a sphere cast that is asked only for a yes or no. The jobs of one cast share a
+// flag: the first touch raises it, and a job that starts after that leaves its band alone.
+class TouchJob : public RaycastJob {
+public:
+    // `limit` is the distance the merge starts from; `touched` must outlive the job's run.
+    TouchJob(const Shape* shape, float radius, const TVec3& origin, const TVec3& direction, float maxDistance,
+             bool rejectTransparent, const VoxelBox& box, int32_t z0, int32_t z1, float limit,
+             std::atomic<bool>& touched)
+        : RaycastJob(shape, radius, origin, direction, maxDistance, rejectTransparent, box, z0, z1), limit(limit),
+          touched(touched)
+    {
+    }
+
+    // The flag only ever goes from false to true. Relaxed order is enough for it: a job that sees
+    // it late merely casts its band for nothing, and the merge reads the jobs after the group's
+    // wait.
+    void run() override
+    {
+        if (touched.load(std::memory_order_relaxed))
+            return;
+        RaycastJob::run();
+        // The merge refuses a hit at or beyond the limit, so such a hit must not stop the others.
+        if (hit && distance < limit)
+            touched.store(true, std::memory_order_relaxed);
+    }
+
+    float limit;
+    std::atomic<bool>& touched;
+};
+
 // The shapes of one tree whose leaf boxes overlap the box.
 void gatherBox(const Physics& physics, int tree, const TVec3& min, const TVec3& max, TArray<Shape*>& out)
 {
@@ -142,11 +183,16 @@
 } // namespace
 
 // The job path of Scene::sphereCast: every shape's voxel box cut into z bands of about
-// kSphereCastBandVoxels voxels, one job each; hits merged in job order.
+// kSphereCastBandVoxels voxels, one job each; hits merged in job order. With every output null
+// the bands not yet started are skipped once one has touched: the result is the same, but best
+// then holds the distance of some touch and not always of the nearest.
 bool sphereCheckHitsMultiThread(const TArray<Shape*>& shapes, float& best, float radius, const TVec3& origin,
                                 const TVec3& direction, float maxDistance, const Filter& filter, float* distance,
                                 TVec3* point, TVec3* normal, Shape** shapeOut, Material* material, Int3* voxel)
 {
+    const bool anyHit = wantsAnyHit(distance, point, normal, shapeOut, material, voxel);
+    // Declared ahead of the group, so that it outlives the jobs that refer to it.
+    std::atomic<bool> touched{false};
     TJobManager::JobGroup<RaycastJob> group;
     for (Shape* shape : shapes) {
         const TTransform world = shape->getWorldTransform();
@@ -173,8 +219,13 @@
             // layers in 3 bands give 0-3, 3-6 and 6-10, ends exclusive.
             const int32_t from = z0 + int32_t(i * dz / k);
             const int32_t to = i + 1 == k ? z0 + dz : z0 + int32_t((i + 1) * dz / k);
-            group.add(new RaycastJob(shape, radius, a, localDirection, maxDistance, filter.mRejectTransparent != 0,
-                                     box, from, to));
+            const bool rejectTransparent = filter.mRejectTransparent != 0;
+            if (anyHit)
+                group.add(new TouchJob(shape, radius, a, localDirection, maxDistance, rejectTransparent, box, from, to,
+                                       best, touched));
+            else
+                group.add(new RaycastJob(shape, radius, a, localDirection, maxDistance, rejectTransparent, box, from,
+                                         to));
         }
     }
     group.submit();
@@ -285,8 +336,10 @@
         if (shape->parent != body || !accepts(filter, shape))
             continue;
         any = true;
-        if (out)
-            out->push(shape);
+        // Without a list to fill, the first shape settles the answer.
+        if (!out)
+            break;
+        out->push(shape);
     }
     return any;
 }
@@ -363,6 +416,9 @@
         if (!e.shape->raycast(origin, direction, best, &d, &n, filter.mRejectTransparent != 0, &m, &v) || !(best > d))
             continue;
         best = d;
+        // A nearer hit would not change a yes.
+        if (wantsAnyHit(distance, normal, shape, material, voxel))
+            break;
         if (distance)
             *distance = d;
         if (normal)
@@ -423,6 +479,9 @@
             !(best > d))
             continue;
         best = d;
+        // As in raycast; the job path has its own way to stop early.
+        if (wantsAnyHit(distance, point, normal, shape, material, voxel))
+            break;
         if (distance)
             *distance = d;
         if (point)
@@ -459,6 +518,9 @@
         if (!s->getClosestPoint(point, best, &d, &p, &n, filter.mRejectTransparent != 0, &m, &v) || !(best > d))
             continue;
         best = d;
+        // Any point within reach is enough for a yes.
+        if (wantsAnyHit(closest, normal, shape, material, voxel))
+            break;
         if (closest)
             *closest = p;
         if (normal)
